The sanitizing pass handles attribute values and the raw text of kept elements one character at a time, and it builds temporary copies only to throw them away. To learn how an address begins, it copies and case-folds the whole address. To write a value out, it builds the encoded text separately and then copies it into the result. A kept page can hold very long values, so this is wasted time and memory. The pass should do no more copying than it needs there, and the HTML it returns must stay exactly the same, byte for byte.

The work in this pass grows with the length of attribute values, and the present helpers treat each value as if it were short. decode_value appends one character per loop turn, encode_value does the same into a fresh string, and squeezed makes a third string just to look at its first few characters. For an ordinary class name this does not matter. For a picture stored inside the page as a data address, which a kept page probably contains, the value may be very long and each of those steps walks all of it.

The clearest waste is in the address checks. script_address calls squeezed(value) and then asks only whether the result starts with "javascript:", which is eleven characters. web_or_fragment also builds the full squeezed string to test for a leading "#", "http:" or "https:". The answer is normally settled by the first character or two, yet the whole value has been filtered, folded and stored by then.

Take the value "Data:image/png;base64,iVBO" as an example. Under the present lines, squeezed builds the 26-character string "data:image/png;base64,ivbo", and rfind then fails at position 0 because "d" is not "j". With a direct comparison, "D" is folded to "d", compared with "j", and the answer is false after one character. The result is the same, and the cost no longer depends on how much base64 follows.

So I replace squeezed with a small function, reads_as, which takes the value and a lower-case prefix. It passes over each byte up to 0x20, folds ASCII capitals, compares with the next expected character, and stops at the first mismatch or when the prefix is complete. That is the same filter and the same order as squeezed followed by rfind at 0, so both address checks keep their answers. A value that runs out early, such as "http" without the colon, matches four of five characters and is still refused.

I considered keeping squeezed and giving it a maximum length, so that it stops after a dozen characters. It would be a smaller change, but the limit would have to agree with the longest prefix any caller tests, and nothing would enforce that. Passing the prefix itself removes that hidden link, and each check then reads as the question it asks.

Folding needs one careful look. The present code uses std::tolower, which follows the process's locale, while the shared text header says its own rules are free of it. I fold only "A" to "Z" by hand. All the prefixes are plain ASCII, so in the "C" locale the two ways agree on every input. The process probably never sets another locale, though that still has to be checked.

Writing values is the second part. encode_value returns a new string that is immediately appended to out and discarded, so every kept value is written twice. I turn it into put_value, which takes out as its first parameter, in the manner of put_raw. It remembers where the unwritten stretch begins, and only when it meets a character that needs a reference does it append that stretch and then the reference. A value with nothing to escape becomes a single append.

The no-break space is the case that could go wrong here. It is the two bytes C2 A0, but C2 also starts other characters, the copyright sign C2 A9 among them. The present code writes "&nbsp;" only when A0 follows and otherwise copies the byte. In put_value a C2 without A0 after it simply stays part of the current stretch, so C2 A9 goes out untouched, and so does a lone C2 at the very end of a value.

For a value such as 5 < 6 & "x", the present code gives 5 &lt; 6 &amp; &quot;x&quot; by visiting every character and appending each one in turn. The new code gives the same text, but appends "5 ", the reference, " 6 ", the reference, a single space, and so on. When two special characters stand side by side, the stretch between them is empty, and appending an empty view is harmless.

I thought about using find_first_of to locate the next special character. It would look shorter, but a common implementation searches the set again for each character, which may well be no faster than what is there now. A switch over the current character keeps the scan simple and lets the C2 check sit beside the others. Where only one character is of interest, a plain find is the right tool.

That applies to decode_value and put_raw. In decode_value the branch for characters other than "&" now finds the next "&" and appends everything before it at once, and the string is reserved at the length of the source. The handling of the references themselves does not change, and an ampersand that starts no known reference is still followed by the next ordinary stretch. In put_raw only "<" matters, so it looks for that and copies what lies between.

In put_raw the style case must keep dropping "<!--" and nothing else. Given the text a<!--b<c, with style true and less_than passed as "&lt;", the present loop gives ab&lt;c: it skips four characters at the comment opener and replaces the later "<". The new loop appends "a", moves past the four characters, appends "b" and the escape, and finishes with "c". With style false, both versions escape the first "<" as well and keep "!--" as text.

The same thought covers find_end_tag, which makes a lower-case copy of the few characters after every "</" it meets. Those strings are short, but a long script can hold many such places. equals_ignoring_case from the shared text header compares the two views directly, and the comparison still ignores ASCII case. When the input ends too soon, the shorter view cannot equal the name, just as before.

A test should pin down sameness rather than speed. The unit test already checks that a page comes back unchanged and compares a set of inputs with their wanted outputs, and all of that has to keep passing as it stands. Useful additions would be a long data address that survives intact, C2 A9 next to C2 A0 in one value, a value that ends in a special character, adjacent special characters, blanks inside a link's scheme, and a style sheet with a comment opener right before another "<". Most of these sit on a boundary between two stretches, which is where a mistake in this kind of code would show.

@@ -68,9 +68,14 @@
       {"amp;", "&"},  {"lt;", "<"},   {"gt;", ">"},         {"quot;", "\""}, {"apos;", "'"},
       {"nbsp;", "\xC2\xA0"}, {"Tab;", "\t"}, {"NewLine;", "\n"}, {"colon;", ":"}};
   std::string out;
+  out.reserve(v.size());
   for (std::size_t i = 0; i < v.size();) {
     if (v[i] != '&') {
-      out += v[i++];
+      // Everything up to the next reference is taken over in one piece.
+      std::size_t amp = v.find('&', i);
+      if (amp == std::string_view::npos) amp = v.size();
+      out.append(v.substr(i, amp - i));
+      i = amp;
       continue;
     }
     std::string_view rest = v.substr(i + 1);
@@ -109,34 +114,51 @@
   return out;
 }
 
-std::string encode_value(std::string_view v) {
-  std::string out;
+// A decoded value written to the end of `out`, with references where a serializer puts
+// them. The stretches between those are added whole, since a value can be very long.
+void put_value(std::string& out, std::string_view v) {
+  std::size_t from = 0;  // where the stretch not yet written begins
   for (std::size_t i = 0; i < v.size(); ++i) {
+    std::string_view reference;
+    std::size_t replaced = 1;
+    switch (v[i]) {
+      case '&': reference = "&amp;"; break;
+      case '"': reference = "&quot;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '\xC2':  // begins a no-break space, but other characters too
+        if (v.substr(i, 2) != "\xC2\xA0") continue;
+        reference = "&nbsp;";
+        replaced = 2;
+        break;
+      default: continue;
+    }
+    out.append(v.substr(from, i - from));
+    out += reference;
+    from = i + replaced;
+    i = from - 1;
+  }
+  out.append(v.substr(from));
+}
+
+// Whether an address begins with `prefix`, given in lower case, once blanks and control
+// characters are passed over and letters folded: how its scheme reads. Stops at the first
+// character that settles it, however long the address is.
+bool reads_as(std::string_view v, std::string_view prefix) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < v.size() && matched < prefix.size(); ++i) {
     char c = v[i];
-    if (c == '&') out += "&amp;";
-    else if (c == '"') out += "&quot;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '\xC2' && i + 1 < v.size() && v[i + 1] == '\xA0') out += "&nbsp;", ++i;
-    else out += c;
-  }
-  return out;
-}
-
-// Blanks and control characters removed, letters folded: how an address's scheme reads.
-std::string squeezed(std::string_view v) {
-  std::string out;
-  for (char c : v) {
-    if (static_cast<unsigned char>(c) > 0x20) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return out;
+    if (static_cast<unsigned char>(c) <= 0x20) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[matched]) return false;
+    ++matched;
+  }
+  return matched == prefix.size();
 }
 
 // A link target of the copy: within the page, or an absolute http or https address.
 bool web_or_fragment(std::string_view v) {
-  std::string s = squeezed(v);
-  if (!s.empty() && s[0] == '#') return true;
-  return s.rfind("http:", 0) == 0 || s.rfind("https:", 0) == 0;
+  return reads_as(v, "#") || reads_as(v, "http:") || reads_as(v, "https:");
 }
 
 struct Attribute {
@@ -193,7 +215,7 @@
 // Where the end tag "</name" begins, matched without case; the input's end when none.
 std::size_t find_end_tag(std::string_view s, std::size_t from, std::string_view name) {
   for (std::size_t at = s.find("</", from); at != std::string_view::npos; at = s.find("</", at + 1)) {
-    if (ascii_lower(s.substr(at + 2, name.size())) == name) return at;
+    if (equals_ignoring_case(s.substr(at + 2, name.size()), name)) return at;
   }
   return s.size();
 }
@@ -212,7 +234,7 @@
 // An address the browser would run: its scheme reads "javascript:" once the blanks and
 // controls it strips are gone (the value's references are decoded already). Anything that
 // merely mentions it, a title or a picture's description, is only words.
-bool script_address(std::string_view value) { return squeezed(value).rfind("javascript:", 0) == 0; }
+bool script_address(std::string_view value) { return reads_as(value, "javascript:"); }
 
 bool keep_attribute(std::string_view tag, const Attribute& a) {
   std::string name = ascii_lower(a.name);
@@ -237,11 +259,17 @@
 // Raw text written back without a "<", in the escape its kind of element reads the same.
 // Style sheets drop the "<!--" of old pages' comment wrapping, which they ignore anyway.
 void put_raw(std::string& out, std::string_view text, std::string_view less_than, bool style) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (style && text.substr(i, 4) == "<!--") i += 3;
-    else if (text[i] == '<') out += less_than;
-    else out += text[i];
-  }
+  std::size_t from = 0;  // where the text not yet written begins
+  for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', from)) {
+    out.append(text.substr(from, lt - from));
+    if (style && text.substr(lt, 4) == "<!--") {
+      from = lt + 4;
+    } else {
+      out += less_than;
+      from = lt + 1;
+    }
+  }
+  out.append(text.substr(from));
 }
 
 }  // namespace
@@ -275,7 +303,7 @@
         out += ' ';
         out += a.name;
         out += "=\"";
-        out += encode_value(a.value);
+        put_value(out, a.value);
         out += '"';
       }
       out += tag->self_closing ? "/>" : ">";
